The page export test sends an export request for an origin that is not this machine's preview and checks only the error the host answers with. A host that reported the error but still left a PDF in the project, or that could no longer export afterwards, would pass. Please make the test pin down what a refusal means for the user: no PDF appears in the project, no success is announced alongside the error, and the next export from the real preview works. That next export should be for a page other than the site's index.

The refusal part of this test takes a mark with host.count(), sends shell.exportPdf with a foreign origin, waits for shell.pdfError and compares its text with the expected Russian message. After that it only closes the host and expects exit status 0. So the test knows what the host says about the refusal, but not what the host does. The comment above it claims that such an origin is never fetched, yet none of the checks after it look at the project folder or at the other messages.

Two consequences matter to the user. First, a refused export must leave no PDF in the project, because a stray document next to the sources would contradict the message that nothing was saved. Second, the refusal must not get in the way of later work. The host is one long-lived process, and someone who gets this error will probably try again from the real preview. The site also has a single page, index.html, so an export can only be tried on the index. A second page lets the retry use a different path as well.

For the folder I compare the set of PDF files before and after the refused request. I recognise them by the %PDF- signature, not by their names, because the host picks the names and I do not want to guess its rule. I could compare every file under the site, but the host may write other files there for its own reasons, and this test should not depend on that. The snapshot is taken after shell.shotDone has arrived, and I also expect it not to be empty. The export earlier in the test should already have left a PDF, and an empty snapshot would suggest that the search finds nothing, which would make the comparison worthless. The search is recursive, so a PDF placed in a subfolder such as exports is found too. I keep the paths as strings, so a failing comparison prints readable names.

For the messages I need a count, not a wait. Using wait_type to prove that shell.pdfDone is absent would mean sitting through a timeout on every good run. By the time shell.pdfError has arrived, received() already holds whatever came before it, so counting the matching entries from the mark onwards gives an immediate answer. The of_type predicate is already imported here and does the matching. This check does not catch a success announced after the error, and I accept that, because closing the gap would need an arbitrary delay.

Take a host that writes a PDF, then sends shell.pdfError with the right text. Under the present lines the text matches and the test passes. Under the new lines, if the snapshot held one path, the second search returns two and the comparison fails. Now take a host that refuses correctly but ignores every later export. The present lines never ask for another one, so it passes. The new lines request /menu.html, wait_type returns null after 90 seconds, and the assertion fails with the host's log attached.

The later export takes a fresh mark, so the wait cannot pick up an earlier shell.pdfDone. From the answer I expect a file directly in the site folder, content that starts with %PDF- and a page count of 1, since the menu page holds only a heading. I do not require its name to differ from the earlier PDF, because how the host names a second export still has to be checked. The page is written before the host starts, so the test does not depend on the preview noticing new files.

I keep all this in the existing test instead of starting another host, because the refusal only makes sense next to a working preview, and the origin is already at hand. The extra cost is one more page export, and the existing check of the error text stays as it is. The two searches become small helpers in the anonymous namespace, which keeps the test body readable and leaves the shared headers alone.

@@ -1,6 +1,12 @@
 // The preview's PDF and screenshot through the host's standard input and output: the project's
 // own preview server, a headless browser, the file in the project and the picture in the chat.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "testing/temp_home.h"
@@ -14,11 +20,36 @@
 using test::of_type;
 using zr::testing::TempHome;
 
+// The PDF files anywhere under `folder`, told by their content.
+std::set<std::string> saved_pdfs(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() &&
+        zr::testing::read_file(entry.path()).starts_with("%PDF-")) {
+      found.insert(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// How many messages of `type` have arrived after `since` (an index into received()).
+std::size_t count_type(HostProcess& host, const std::string& type, std::size_t since) {
+  const std::vector<json> messages = host.received();
+  const auto matches = of_type(type);
+  std::size_t found = 0;
+  for (std::size_t i = since; i < messages.size(); ++i) {
+    if (matches(messages[i])) ++found;
+  }
+  return found;
+}
+
 TEST(PageExportProcess, ThePreviewedPageIsSavedAsPdfAndAttachedAsAPicture) {
   TempHome home;
   const fs::path site = home.home() / "Zezodo" / "Кофейня";
   zr::testing::write_file(site / "index.html",
                           "<!doctype html><meta charset=utf-8><h1>Кофейня</h1>\n");
+  zr::testing::write_file(site / "menu.html",
+                          "<!doctype html><meta charset=utf-8><h1>Меню</h1>\n");
   HostProcess host(home.home());
   host.send({{"type", "shell.ready"}});
   host.send({{"type", "shell.openProject"}, {"path", site.string()}});
@@ -46,7 +77,10 @@
   EXPECT_TRUE(fs::exists(site / "exports" / chip["text"].get<std::string>()));
   EXPECT_TRUE(host.wait_type("shell.shotDone", mark).is_object());
 
-  // Something that is not this machine's preview is never fetched.
+  const std::set<std::string> saved = saved_pdfs(site);
+  EXPECT_FALSE(saved.empty());
+
+  // Something that is not this machine's preview is never fetched, and no PDF is left of it.
   mark = host.count();
   host.send({{"type", "shell.exportPdf"}, {"origin", "http://192.0.2.1:80"}});
   json refused = host.wait_type("shell.pdfError", mark);
@@ -54,6 +88,17 @@
   EXPECT_EQ(refused["text"],
             "PDF не сохранён: сохранить можно только страницу предпросмотра на этом компьютере "
             "(127.0.0.1 или localhost)");
+  EXPECT_EQ(count_type(host, "shell.pdfDone", mark), 0u);
+  EXPECT_EQ(saved_pdfs(site), saved);
+
+  // The refusal does not get in the way of the next export, here of another page.
+  mark = host.count();
+  host.send({{"type", "shell.exportPdf"}, {"origin", origin}, {"path", "/menu.html"}});
+  json next = host.wait_type("shell.pdfDone", mark, std::chrono::seconds(90));
+  ASSERT_TRUE(next.is_object()) << host.log();
+  EXPECT_EQ(fs::path(next["abs"].get<std::string>()).parent_path(), site);
+  EXPECT_TRUE(zr::testing::read_file(next["abs"].get<std::string>()).starts_with("%PDF-"));
+  EXPECT_EQ(next["pages"], 1);
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
